Radiance pictures can carry their capture date in the head, as in `CAPTDATE= 2004:05:12 14:03:22`, but we report only width and height for them. Please report that date as the picture's taken time, in local time, so that recovered pictures can be dated. A malformed or out-of-range date should leave the taken time empty and not affect how the picture is otherwise recognised.

`Facts` already has a `taken` field, an optional `CivilTime`, but `walkRadiance` sets only `width` and `height`. The head is passed over by `behindHead`, which goes from newline to newline, checks whether the next byte is another newline, and otherwise ignores the line. A `CAPTDATE=` line is therefore stepped over like any other, and its date is lost.

`behindHead` already stops at the start of each line, so that is where I want to look for the date. A separate search once the end of the head is known would also work, but it would go through up to 64 KiB a second time, and reading is capped for each view. So `behindHead` gets a reference to the optional date and tries each line that is not blank until one yields a date. For this, `facts` has to be declared before the call instead of after the size checks. The early returns of `unknownExtent()` do not use it, so they stay as they are.

The parser compares the line with a fixed shape: four digits for the year, two for each other field, colons within the date and within the time, and one space between the two. One space after the equals sign is optional. A line such as `CAPTDATE= 2004:05:12 14:03:22` leaves `taken` empty today; with the new code it gives year 2004, month 5, day 12, hour 14, minute 3 and second 22. `utc` stays false because the line names no zone, and the comment on `CivilTime` says that cameras mostly write local time.

A date of `2004:13:12 14:03:22` has the right shape, but month 13 is out of range, so the parser returns nothing. The same happens with `0000:00:00 00:00:00`, which a device without a set clock might plausibly write. The checks cover each field on its own: 31 February still passes, and whatever follows the seconds is ignored. I accept that, because `CivilTime` promises no more than a day from 1 to 31. In none of these cases does a bad date change the offset that `behindHead` returns, so the picture is recognised as before. If the head has several such lines, the first usable one wins. The name must stand at the very start of the line, so an indented line is not taken; such lines are probably copied from the heads of source pictures.

A test should pin down the example above with and without the space after the equals sign, a head without the line, and one with month 13; in the last two `taken` must be empty and the size unchanged. A head with a bad date line followed by a good one should give the good one. It is also worth testing the date as the last line before the blank one, since that is where the loop returns next. The dates should reach cut-off and damaged pictures too if `facts` is passed along with those results, which a truncated sample would confirm.

@@ -22,12 +22,42 @@
     std::uint64_t begin = 0;   // offset of the first
 };
 
-// Behind the blank line that ends the head; 0 when there is none.
-std::uint64_t behindHead(ByteView& view) {
+// The date of a line such as "CAPTDATE= 2004:05:12 14:03:22", in local time; nothing when another line stands
+// at `at` or a field is malformed or out of range.
+std::optional<CivilTime> captureDate(ByteView& view, std::uint64_t at) {
+    constexpr std::string_view kMark = "CAPTDATE=";
+    constexpr std::string_view kShape = "0000:00:00 00:00:00";  // 0 stands for any digit
+    if (!view.matches(at, kMark))
+        return std::nullopt;
+    at += kMark.size();
+    at += view.u8(at) == ' ' ? 1 : 0;
+    std::int32_t fields[6] = {};  // year, month, day, hour, minute, second
+    std::size_t field = 0;
+    for (const char shape : kShape) {
+        const auto byte = view.u8(at++).value_or(0);
+        if (shape == '0' ? byte < '0' || byte > '9' : byte != shape)
+            return std::nullopt;
+        if (shape == '0')
+            fields[field] = fields[field] * 10 + (byte - '0');
+        else
+            ++field;
+    }
+    if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31 || fields[3] > 23 ||
+        fields[4] > 59 || fields[5] > 59)
+        return std::nullopt;
+    const auto small = [&fields](std::size_t index) { return static_cast<std::uint8_t>(fields[index]); };
+    return CivilTime{fields[0], small(1), small(2), small(3), small(4), small(5), false};
+}
+
+// Behind the blank line that ends the head; 0 when there is none. The first capture date on the way there
+// goes into `taken`.
+std::uint64_t behindHead(ByteView& view, std::optional<CivilTime>& taken) {
     for (auto line = view.find('\n', 0, kRadianceMostHead); line.found();
          line = view.find('\n', line.at + 1, kRadianceMostHead)) {
         if (view.u8(line.at + 1) == '\n')
             return line.at + 2;
+        if (!taken)
+            taken = captureDate(view, line.at + 1);
     }
     return 0;
 }
@@ -100,7 +130,8 @@
     if (!view.matches(0, "#?"))
         return walkText(view);
     Lines lines;
-    lines.begin = behindHead(view);
+    Facts facts;
+    lines.begin = behindHead(view, facts.taken);
     if (lines.begin == 0)
         return unknownExtent();
     const bool linesAreRows = view.u8(lines.begin + 1) == 'Y';
@@ -108,7 +139,6 @@
     lines.pixels = lines.count == 0 ? 0 : axis(view, lines.begin, '\n');
     if (lines.pixels == 0 || lines.count * lines.pixels > kRadianceMostPixels)
         return unknownExtent();
-    Facts facts;
     facts.width = static_cast<std::uint32_t>(linesAreRows ? lines.pixels : lines.count);
     facts.height = static_cast<std::uint32_t>(linesAreRows ? lines.count : lines.pixels);
     std::uint64_t at = lines.begin;
